The PNA header fuzz target reads each input with one piece size, so a header whose verdict, fields or leftover bytes depend on where the network cuts it goes unnoticed. The UDP port replacement is tried on the raw input at an unrelated offset, not on the stream behind a completed header at the offset that header names. A replacement that damages neighbouring bytes can also pass. For inputs within the header cap, please have the target check that other cuts give the same outcome. Also have it exercise replacement behind completed headers and detect damage outside the replaced ports.

The target feeds the input to one `PnaHeader` in pieces and then judges the final state by itself. A failed header must carry an error in the known range, and a completed one must have a sane host and a rest that is the tail of the last piece. These checks look at one way of cutting the bytes. If the parser read a port wrongly only when its two bytes arrived in separate pieces, the header would still complete with a valid host and a correct tail, and the run would pass. `PnaHeader` promises to take bytes in pieces of any size, so this is the property most worth testing here.

The way to test it without knowing the record rules is to compare the parser with itself. I read the same stream again with a fresh `PnaHeader`, once one byte at a time and once as a single piece, and compare the results with the first reading. The state must match in every case. A failed header must give the same `Error()`, and a completed one the same `Host()`, `Port()`, `Udp()` and `UdpPortOffset()`. The alternative is a second small parser inside the target that predicts the fields, but it would duplicate the record rules and could be wrong in its own way.

The leftover bytes need care, because their number legitimately depends on the cut. Take a 60-byte stream whose header is 40 bytes long, read in pieces of 16. The header completes at `nPos` 48 with 8 bytes of rest, and the present check accepts that because 8 is below 16. Read byte by byte, it completes at 40 with an empty rest, and as one piece it ends at 60 with 20 bytes of rest. What must agree is `nPos` minus the size of the rest, which is 40 in all three readings. So I compare that position, and also that the rest holds the stream's bytes from there on.

Streams longer than `kMaxHeader` stay out of the comparison. The existing check for a header that is still reading tolerates `kMaxHeader + 1` bytes, so the exact moment at which the cap is judged has some slack. A single large piece could probably reach an end record before a cap check that smaller pieces meet earlier. I would rather not assert a rule there that the interface does not spell out. An empty stream is harmless, since neither reading feeds anything and both remain in `kReading`.

The second gap is in the port replacement. `CheckSubstitution` gets the whole input and `nOffset`, a value that does not come from the header. With the same 40-byte header, an `nOffset` of 3 and a `UdpPortOffset()` of 5, the present call replaces bytes 3 and 4, which belong to the header itself. The session presumably works on what follows the header, where offset 5 means bytes 45 and 46 of the input.

I keep the present call, because it reaches the port search even when no header completes, and make a second call for the completed case with the stream behind the header and the header's own offset. I do not restrict it to headers where `Udp()` is true: the function's checks apply to any offset, and it already accepts a stream too short to hold the first port.

The third gap is inside `CheckSubstitution`. After the replacement it only confirms that the ports are found again with the values 0xCAFE and 0xBEEF. Suppose `PutPort` wrote a zero into a third byte: with the first port at 4, byte 6 would be lost, and the run could still pass if that byte mattered to neither port. I keep a copy of the stream, put the old port values back at the same places, and require equality with the copy. That also catches a change of length. It is safe because the two ports are already required not to overlap.

Nothing in the engine has to change for this, and the existing checks all remain. The comment at the top lists what the target guarantees, so it should also name the agreement between cuts, the stream behind the header and the untouched bytes.

@@ -1,8 +1,10 @@
 // A player's proxy header as the session reads it, in pieces as the network may deliver them,
 // then the ports of the stream's first bytes replaced as the session does, and the server's
 // answer read for its port. The header is decided by the cap at the latest, what follows it is
-// exactly the tail of the piece, a host is never empty, too long or cut at a zero byte; the ports
-// found lie inside the bytes and are found again, at the same places, after they were replaced.
+// exactly the tail of the piece, a host is never empty, too long or cut at a zero byte, and the
+// same bytes cut into other pieces are decided alike, field by field; the ports found, in the
+// whole input as in what follows a header, lie inside the bytes and are found again, at the same
+// places, after they were replaced, and no other byte is touched by that.
 #include <cstdlib>
 
 #include "engine/proxies/PnaHeader.h"
@@ -16,6 +18,7 @@
 uint16_t PortAt(const std::string& s, size_t n) { return static_cast<uint16_t>(uint8_t(s[n]) << 8 | uint8_t(s[n + 1])); }
 
 void CheckSubstitution(std::string sStream, size_t nOffset) {
+  const std::string sBefore = sStream;
   const std::optional<pna::ClientUdpPorts> ports = pna::FindClientUdpPorts(sStream, nOffset);
   if (!ports) {
     if (nOffset + 2 <= sStream.size()) std::abort();
@@ -32,6 +35,29 @@
   const std::optional<pna::ClientUdpPorts> again = pna::FindClientUdpPorts(sStream, nOffset);
   if (!again || again->m_wFirst != 0xCAFE || again->m_nSecondAt != ports->m_nSecondAt) std::abort();
   if (again->m_nSecondAt && again->m_wSecond != 0xBEEF) std::abort();
+  // Only the ports' own bytes were replaced: with the old values back, it is the old stream.
+  if (ports->m_nSecondAt) pna::PutPort(sStream, *ports->m_nSecondAt, ports->m_wSecond);
+  pna::PutPort(sStream, nOffset, ports->m_wFirst);
+  if (sStream != sBefore) std::abort();
+}
+
+// Reads the stream once more, in pieces of cbPiece bytes: what the header decided, and where the
+// stream behind a complete one begins (nBehind), must not depend on where the pieces were cut.
+void CheckOtherPieces(const PnaHeader& header, std::string_view sStream, size_t nBehind, size_t cbPiece) {
+  PnaHeader other;
+  size_t nPos = 0;
+  while (nPos < sStream.size() && other.GetState() == PnaHeader::State::kReading) {
+    const std::string_view sPiece = sStream.substr(nPos, cbPiece);
+    nPos += sPiece.size();
+    other.Feed(sPiece);
+  }
+  if (other.GetState() != header.GetState()) std::abort();
+  if (other.GetState() == PnaHeader::State::kFailed && other.Error() != header.Error()) std::abort();
+  if (other.GetState() != PnaHeader::State::kComplete) return;
+  if (other.Host() != header.Host() || other.Port() != header.Port()) std::abort();
+  if (other.Udp() != header.Udp() || other.UdpPortOffset() != header.UdpPortOffset()) std::abort();
+  const std::string sRest = other.TakeRest();
+  if (nPos - sRest.size() != nBehind || sStream.substr(nBehind, sRest.size()) != sRest) std::abort();
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
     nPos += sPiece.size();
     state = header.Feed(sPiece);
   }
+  size_t nBehind = 0;  // where the stream behind a complete header begins
   switch (state) {
     case PnaHeader::State::kReading:
       if (nPos > PnaHeader::kMaxHeader + 1) std::abort();
@@ -62,8 +89,16 @@
       const std::string sRest = header.TakeRest();
       if (sRest.size() >= cbPiece || sStream.substr(nPos - sRest.size(), sRest.size()) != sRest) std::abort();
       if (header.Feed("more") != state || !header.TakeRest().empty()) std::abort();
+      nBehind = nPos - sRest.size();
+      // The offset the header names counts from here; the checks hold for any transport.
+      CheckSubstitution(std::string(sStream.substr(nBehind)), header.UdpPortOffset());
       break;
     }
+  }
+  // Past the cap, the cut may tell when the header is refused; up to it, the cut tells nothing.
+  if (sStream.size() <= PnaHeader::kMaxHeader) {
+    CheckOtherPieces(header, sStream, nBehind, 1);
+    CheckOtherPieces(header, sStream, nBehind, sStream.size());
   }
   CheckSubstitution(std::string(sStream), nOffset);
   if (const std::optional<uint16_t> wPort = pna::ServerSecondUdpPort(sStream)) {
